The tests check the sound that the audio command writes only for ADX movies, and the only other movie they export has no sound. A fault in PCM export, such as swapped channels, wrong byte order or a missing entry, would pass unnoticed.

Please cover PCM export: 8-bit and 16-bit, mono and stereo, on movies the tests write, at more than one sample rate, with the WAV header checked each time. Also compare 16-bit PCM sample for sample with ffmpeg, and cover the audio command's errors for a missing file and for one that is not a movie. Existing checks must stay as strict.

The function that compares our exported sound with ffmpeg's is `sound`, and it does three jobs at once. It runs `audio` on a movie, checks the 44-byte WAV header, and decodes the same movie with ffmpeg. The ADX test uses it on a movie made with the `adpcm_adx` codec. No test exports a PCM movie, although PCM is one of the two audio compressions that the film format declares.

PCM also deserves a stricter check than ADX. The ADX test can only ask that each channel follows ffmpeg's, because the comment above it says that the player's predictor differs. PCM has no predictor, so a 16-bit sample should come through exactly. An equality check catches a swapped byte order, a swapped channel, a dropped entry or a gap, which a correlation threshold can blur.

I want two independent sources of truth. The first is `expectedPcm`, which the test support code already declares as the 16-bit little-endian stereo frames that an 8-bit or 16-bit sample becomes, whether mono or planar stereo. With it I can write small movies in every layout and know the exact answer. The second is ffmpeg, which shares no code with our helpers. If `expectedPcm` and the player agreed on the same mistake, the ffmpeg comparison would still show it for 16-bit sound.

For the written movies I use four layouts: 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo. Each movie holds sound entries of 400, 64 and 4096 bytes with a grey picture after each one. The expected sound is the converted entries joined in order. This pins that pictures leave no gap in the sound and that entries of unequal length are each taken at their own length.

The three entries add up to 4560 bytes. That is 4560 frames in 8-bit mono, 2280 in 8-bit stereo, 2280 in 16-bit mono and 1140 in 16-bit stereo. I write these counts into the layout table and assert them against the expected samples. A mistake in the helper that halves or doubles the sound then fails by itself, instead of being copied into the expectation.

The header check needs some freedom. At present it expects 22050 and 88200 as fixed numbers, so it can only serve movies at that one rate. I give the rate as an argument and derive the byte rate as four times the rate, because the output is always 16-bit stereo. At 22050 Hz this still gives 88200, so the ADX movies are held to the same header as before. At 32000 Hz it gives 128000. I expect `audio` to write the movie's own rate, since a WAV file at any other rate would play at the wrong speed.

Take the 16-bit stereo movie as an example. Its 1140 frames take 4560 bytes of sound, so the WAV file has 4604 bytes and the size after `RIFF` is 4596. The present tests never produce such a file, so a fault there goes unseen. With the new checks, the header must carry 4596 and 4560 at 22050 Hz, and all 2280 sample values must match.

The two-movie file in the output format test gives a cheap extra case. Its first movie has one mono 16-bit entry of 400 bytes, made by `pattern(400, 1)`, and its second movie holds ADX. Exporting that file should give the first movie's 200 frames, which are 800 bytes of sound. This is the same default that the `play` check just above it relies on, where the lines start at frame 1 of the first movie.

Since both groups of tests now need the exporter, the shared helpers have to stand above the first test. `quoted` and `samples` move there with the same bodies. The loop that turns a 32-bit value into four little-endian bytes exists twice, once for the BMP header and once for the WAV header, so I make it one small function and use it in both places. The BMP header keeps the same six values in the same order.

A WAV file shorter than 44 bytes needs care. At present `sound` subtracts 8 and 44 from the file size without looking at it first, so for an empty file the expected header is nonsense and the failure message is hard to read. The shared helper reports the short file with its size and returns no samples. The test still fails, but it says why.

The ffmpeg comparison needs the number of frames stored in the movie, and the ADX test already walks the sample table for that purpose. I take the walk out into a helper that returns the position and length of each sound entry. The ADX arithmetic stays in its test: the stream header is skipped in the first entry, and whole blocks of 18 bytes per channel count 32 frames each. It recognises sound by `kAudioInfo1`, which is the same 0xFFFFFFFF that the loop compares with today.

For 16-bit PCM the count is simply the length divided by two bytes per channel. Ffmpeg must return that many frames and ours must be twice as many values, because we always write stereo. For a stereo movie, value `i` of ours equals value `i` of ffmpeg's. For a mono movie it equals value `i / 2`, so values 6 and 7 of ours are both ffmpeg's value 3. I leave 8-bit sound out of this comparison, because the two programs may widen 8 bits differently and `expectedPcm` already defines what the player does.

I keep every written length a multiple of four, so each layout ends on a whole frame. `expectedPcm` also defines a partial last frame, but that is a property of the decoder and is probably better pinned there than through a WAV file. I also considered lowering the ADX test's demands so that one loop could serve both codecs. That would lose exactly the precision that PCM allows, so the two tests stay separate.

The error table has a row for `audio` with too few arguments, but none for a movie that cannot be opened. I add one for a missing file, with status 2 and the same "File not found." text that `info` expects, and one for the junk file, with status 3 and the unknown-header text that `table` expects. I infer both from those neighbouring commands, since all of them must open the movie first. As with the other rows that do not exit with 4, standard output must be empty.

@@ -1,12 +1,13 @@
-// zentrov-cli's exact output formats and exit codes on written movies, one
-// run of play in real time, and its pictures and sound against Debian's ffmpeg
-// on movies ffmpeg makes.
+// zentrov-cli's exact output formats, exit codes and PCM sound on written
+// movies, one run of play in real time, and its pictures and sound against
+// Debian's ffmpeg on movies ffmpeg makes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 
 #include "support/movies.h"
@@ -25,6 +26,48 @@
     text += (*m)[1].str() + "|";
   }
   return text;
+}
+
+std::string quoted(const std::string& s) {
+  return "'" + s + "'";
+}
+// Each value as its four bytes, the lowest first.
+std::string littleEndian(std::initializer_list<uint32_t> values) {
+  std::string bytes;
+  for (uint32_t v : values)
+    for (int i = 0; i < 4; ++i) bytes += char(v >> (8 * i));
+  return bytes;
+}
+std::vector<int16_t> samples(const std::string& bytes, size_t from = 0) {
+  std::vector<int16_t> out;
+  for (size_t i = from; i + 1 < bytes.size(); i += 2)
+    out.push_back(int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
+  return out;
+}
+
+// The stereo samples one PCM sound entry must become.
+std::vector<int16_t> pcmSamples(const Bytes& in, int bits, int channels) {
+  const Bytes out = expectedPcm(in, bits, channels);
+  return samples(std::string(out.begin(), out.end()));
+}
+
+// The sound as `audio` writes it, checking the WAV header: 16-bit stereo PCM
+// at the rate given.
+std::vector<int16_t> exportedSound(const std::string& movie, uint32_t rateHz = 22050) {
+  const std::string wav = movie + ".wav";
+  cli("audio " + quoted(movie) + " " + quoted(wav));
+  const std::string w = readFile(wav);
+  if (w.size() < 44) {
+    ADD_FAILURE() << wav << " has only " << w.size() << " bytes";
+    return {};
+  }
+  const uint32_t size = uint32_t(w.size());
+  EXPECT_EQ(w.substr(0, 44),
+            "RIFF" + littleEndian({size - 8}) + "WAVEfmt " +
+                littleEndian({16u, 1u | 2u << 16, rateHz, 4 * rateHz, 4u | 16u << 16}) + "data" +
+                littleEndian({size - 44}))
+      << movie;
+  return samples(w, 44);
 }
 
 TEST(Cli, OutputFormats) {
@@ -51,6 +94,8 @@
             "PCM bit: 16bit\nPCM frequency: 32000Hz\nPCM format: ADX\n");
   EXPECT_EQ(played(cli("play --no-wait " + path), false),
             "frame 1 due 0.000|frame 2 due 0.100|frame 3 due 0.200|frame 4 due 3579139.412|");
+  // The first movie's one sound entry, not the ADX of the second.
+  EXPECT_EQ(exportedSound(path), pcmSamples(pattern(400, 1), 16, 1));
   EXPECT_TRUE(std::regex_match(cli("bench " + path + " --seconds 0.1"),
                                std::regex("video decode: \\d+\\.\\d frames/s\n"
                                           "video decode\\+convert: \\d+\\.\\d frames/s\n"
@@ -60,9 +105,8 @@
   // it, then each picture that decodes, kept over the broken ones.
   const std::string dir = scratchPath("bmp");
   cli("frames " + path + " " + dir + " --format bmp");
-  std::string header = "BM";
-  for (uint32_t v : {54u + 64 * 64 * 3, 0u, 54u, 40u, 64u, 64u})
-    for (int i = 0; i < 4; ++i) header += char(v >> (8 * i));
+  const std::string header =
+      "BM" + littleEndian({54u + 64 * 64 * 3, 0u, 54u, 40u, 64u, 64u});
   std::string levels;
   for (int entry = 1; entry <= 4; ++entry) {
     const std::string bmp = readFile(dir + "/00000" + std::to_string(entry) + ".bmp");
@@ -71,6 +115,35 @@
     levels += std::to_string(uint8_t(bmp[54 + 3 * 100])) + " ";
   }
   EXPECT_EQ(levels, "0 40 40 50 ");
+}
+
+// Every PCM layout as `audio` writes it: the sound entries in order, whatever
+// their lengths, with no gap for the pictures between them.
+TEST(Cli, AudioWritesEveryPcmLayout) {
+  struct Layout {
+    int bits, channels;
+    uint32_t rateHz;
+    size_t frames;  // in the 4,560 bytes of sound below
+  };
+  const Layout layouts[] = {
+      {8, 1, 22050, 4560}, {8, 2, 32000, 2280}, {16, 1, 32000, 2280}, {16, 2, 22050, 1140}};
+  for (const auto& [bits, channels, rateHz, frames] : layouts) {
+    const std::string name = "pcm" + std::to_string(bits) + "x" + std::to_string(channels);
+    FilmSpec spec{64, 64, int8_t(channels), int8_t(bits), 0, rateHz << 16};
+    std::vector<int16_t> expected;
+    uint32_t time = 0;
+    for (const uint32_t length : {400u, 64u, 4096u}) {
+      const Bytes data = pattern(length, length);
+      const std::vector<int16_t> entry = pcmSamples(data, bits, channels);
+      expected.insert(expected.end(), entry.begin(), entry.end());
+      spec.samples.push_back(audioSample(data));
+      spec.samples.push_back(videoSample(greyFrame(20), time));
+      time += 60;
+    }
+    ASSERT_EQ(expected.size(), 2 * frames) << name;
+    const std::string path = writeScratch(name + ".cpk", buildFilm(spec));
+    EXPECT_EQ(exportedSound(path, rateHz), expected) << name;
+  }
 }
 
 TEST(Cli, ExitCodesAndMessages) {
@@ -87,6 +160,8 @@
       {"info " + scratchPath(""), 2, "File not found.\n"},
       {"table " + junk, 3, "zentrov-cli: " + junk + ": unknown header, cannot play\n"},
       {"info " + junk + " --header 0", 3, "no header 0 (the scan found 0)"},
+      {"audio " + missing + " " + scratchPath("none.wav"), 2, "File not found.\n"},
+      {"audio " + junk + " " + scratchPath("junk.wav"), 3, "unknown header, cannot play\n"},
       {"", 1, "Usage:"},
       {"info a b", 1, "expected one FILE"},
       {"audio " + stuck, 1, "expected FILE and OUT.wav"},
@@ -140,18 +215,21 @@
 
 const std::string kFfmpeg = "ffmpeg -hide_banner -loglevel error ";
 
-std::string quoted(const std::string& s) {
-  return "'" + s + "'";
-}
 uint32_t be32(const std::string& s, size_t at) {
   return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 |
          uint32_t(uint8_t(s[at + 2])) << 8 | uint8_t(s[at + 3]);
 }
-std::vector<int16_t> samples(const std::string& bytes, size_t from = 0) {
-  std::vector<int16_t> out;
-  for (size_t i = from; i + 1 < bytes.size(); i += 2)
-    out.push_back(int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
-  return out;
+// The place in the file and the length of each sound entry of a movie with one
+// FDSC chunk, read from its sample table.
+std::vector<std::pair<size_t, size_t>> soundEntries(const std::string& b) {
+  const size_t stab = 16 + be32(b, 20);
+  std::vector<std::pair<size_t, size_t>> entries;
+  for (uint32_t i = 0; i < be32(b, stab + 12); ++i) {
+    const size_t entry = stab + 16 + 16 * i;
+    if (be32(b, entry + 8) == kAudioInfo1)
+      entries.emplace_back(be32(b, 4) + be32(b, entry), be32(b, entry + 4));
+  }
+  return entries;
 }
 
 // A second of grey (128x96) or colour (96x64) pictures with sound of one or
@@ -197,18 +275,10 @@
   }
 }
 
-// The sound as `audio` writes it (checking the WAV header: 16-bit stereo PCM
-// at 22,050 Hz) and as ffmpeg decodes it.
+// The sound as `audio` writes it, at 22,050 Hz, and as ffmpeg decodes it.
 std::pair<std::vector<int16_t>, std::vector<int16_t>> sound(const std::string& movie) {
-  cli("audio " + quoted(movie) + " " + quoted(movie + ".wav"));
-  const std::string w = readFile(movie + ".wav");
-  std::string header;
-  for (uint32_t v : {uint32_t(w.size() - 8), 16u, 1u | 2u << 16, 22050u, 88200u, 4u | 16u << 16,
-                     uint32_t(w.size() - 44)})
-    for (int i = 0; i < 4; ++i) header += char(v >> (8 * i));
-  EXPECT_EQ(w.substr(0, 44), "RIFF" + header.substr(0, 4) + "WAVEfmt " + header.substr(4, 20) +
-                                 "data" + header.substr(24));
-  return {samples(w, 44), samples(run(kFfmpeg + "-i " + quoted(movie) + " -vn -f s16le -"))};
+  return {exportedSound(movie),
+          samples(run(kFfmpeg + "-i " + quoted(movie) + " -vn -f s16le -"))};
 }
 
 // 32 frames per whole block (pair) of each audio entry, after the stream
@@ -218,14 +288,10 @@
 TEST(Ffmpeg, AdxSoundHasWholeBlocksAndFollowsFfmpeg) {
   for (const int channels : {2, 1}) {
     const std::string name = movie("colour", "adpcm_adx", channels), b = readFile(name);
-    const size_t stab = 16 + be32(b, 20);
     size_t frames = 0, skip = std::string::npos;
-    for (uint32_t i = 0; i < be32(b, stab + 12); ++i) {
-      const size_t entry = stab + 16 + 16 * i, at = be32(b, 4) + be32(b, entry);
-      if (be32(b, entry + 8) != 0xFFFFFFFFu) continue;
+    for (const auto& [at, length] : soundEntries(b)) {
       skip = skip == std::string::npos ? (be32(b, at) & 0x7FFFFFFF) + 4 : 0;
-      frames += (be32(b, entry + 4) - std::min<size_t>(skip, be32(b, entry + 4))) /
-                (18 * size_t(channels)) * 32;
+      frames += (length - std::min<size_t>(skip, length)) / (18 * size_t(channels)) * 32;
     }
     const auto [ours, theirs] = sound(name);
     ASSERT_EQ(ours.size(), 2 * frames) << name;
@@ -245,5 +311,22 @@
   }
 }
 
+// 16-bit PCM is only reordered, so every sample must be ffmpeg's: the two
+// channels of a stereo movie in turn, the one of a mono movie twice.
+TEST(Ffmpeg, PcmSoundIsFfmpegsSampleForSample) {
+  for (const int channels : {2, 1}) {
+    const std::string name = movie("colour", "pcm_s16be_planar", channels);
+    size_t frames = 0;
+    for (const auto& [at, length] : soundEntries(readFile(name)))
+      frames += length / (2 * size_t(channels));
+    const auto [ours, theirs] = sound(name);
+    ASSERT_GT(frames, 20000u) << name;
+    ASSERT_EQ(theirs.size(), size_t(channels) * frames) << name;
+    ASSERT_EQ(ours.size(), 2 * frames) << name;
+    for (size_t i = 0; i < ours.size(); ++i)
+      ASSERT_EQ(ours[i], theirs[channels == 2 ? i : i / 2]) << name << " sample " << i;
+  }
+}
+
 }  // namespace
 }  // namespace zentrov::test
